When a failed file operation carries both a caller's own reason and a nonzero system error code, describe() prints only the reason, so the command line loses what the system reported. Show the system's text in parentheses after the reason, unless the reason already contains it. Descriptions of failures that have just one of the two, or neither, must stay as they are.

Once describe() has dealt with FileOperation::None, it copies reason_ and looks further only if that copy is empty. The system's text is therefore a substitute for a missing reason and never an addition to it. A caller that explains a failure in its own words and also passes the error code gets the explanation printed, while the code leaves no trace in the description. That discourages callers from adding context to a system failure, because the added context hides the underlying cause.

Take a Create of 'out/f.002' with code 21, which is EISDIR on Linux, and the reason "a folder has this name". Today describe() gives "cannot create 'out/f.002': a folder has this name". With the change it gives "cannot create 'out/f.002': a folder has this name (Is a directory)". The reason stays first because it is the more specific statement, and the parentheses mark the system's text as supporting detail. Putting the system's text first, or letting it replace the reason, would push aside the wording that the caller chose on purpose.

The choice now has four outcomes, so I move it into a helper, ReasonText(), next to Verb(), and leave describe() to put the sentence together. With code 0, the helper returns the reason, or the wording for the kind if there is no reason. A Read of 'a.001' with ReadBeyondEnd, code 0 and no reason therefore still ends in "Read beyond end of file". With a nonzero code and no reason, it returns SystemErrorText() alone, as describe() does now. The two fileFailure() calls I know of in FileIO.cpp pass either a code without a reason or a reason with code 0, so their descriptions do not change.

The remaining risk is saying the same thing twice. A caller may already have built its reason from the system's text, for example "cannot extend the file: No space left on device" with code 28. I check whether the reason contains that text and, if so, return the reason unchanged. The same check covers an empty result from SystemErrorText(): an empty string is found in any reason, so no empty pair of parentheses appears. The comparison is exact, so a reason that differs in capitals or wording still gets the addition. I accept that, since guessing at similar meanings would be fragile.

A test should build failures through fileFailure() and compare the whole description. It needs one case with a distinct reason and a nonzero code, with the expected ending taken from SystemErrorText() so that it holds on every platform. A second case should use a reason that already contains that text and expect no parentheses. Three more should pin the unchanged results: a reason with code 0, a code without a reason, and neither of them.

@@ -34,6 +34,23 @@
     return "error with";
 }
 
+// The part of describe() after the path. The caller's own reason comes first, with the system's
+// text for a nonzero code in parentheses behind it: "a folder has this name (Is a directory)".
+// Without a reason the system's text stands alone, and without a code either, the wording for the
+// kind: a Read of 'a.001' with ReadBeyondEnd gives "error reading 'a.001': Read beyond end of file".
+std::string ReasonText(const std::string& reason, FileErrorKind kind, int systemError) {
+    if (systemError == 0)
+        return reason.empty() ? FileErrorText(kind, systemError) : reason;
+    const std::string systemText = SystemErrorText(systemError);
+    if (reason.empty())
+        return systemText;
+    // A reason that already quotes the system is not made to say it twice. An empty system text
+    // is found in any reason, so it adds no empty parentheses.
+    if (reason.find(systemText) != std::string::npos)
+        return reason;
+    return reason + " (" + systemText + ")";
+}
+
 } // namespace
 
 // These texts hold no line breaks of their own, so every control character
@@ -61,13 +78,8 @@
 std::string Error::describe() const {
     if (operation_ == FileOperation::None)
         return EscapeControlCharacters(what());
-    std::string reason = reason_;
-    // The caller's own reason wins, then the system's text for a nonzero code, then the wording
-    // for the kind. A Read of 'a.001' with ReadBeyondEnd, code 0 and no reason gives "error
-    // reading 'a.001': Read beyond end of file".
-    if (reason.empty())
-        reason = systemError_ != 0 ? SystemErrorText(systemError_) : FileErrorText(kind_, systemError_);
-    return std::string(Verb(operation_)) + " '" + EscapeControlCharacters(path_) + "': " + reason;
+    return std::string(Verb(operation_)) + " '" + EscapeControlCharacters(path_) +
+           "': " + ReasonText(reason_, kind_, systemError_);
 }
 
 std::string FileErrorText(FileErrorKind kind, int systemError) {
